An echo exchange in share_client that times out spoils the results after it. When the answer to the timed-out request arrives during a later exchange, that exchange is counted as "crossed", although the answer was meant for this very client. The following exchanges can then each pick up their predecessor's answer and be counted as crossed too, so one slow answer looks like a server that mixes up its clients. An echo exchange should not be failed by the late answer to an earlier request of the same client. The RESULT line should report the number of such answers as "late".

The tool exists to show whether link sharing delivers each answer to the client that asked, and "crossed" is the count that says it does not. I therefore want that count to go up only when the answer that arrived is one this client has no claim to at that moment. The present `echo` is broader than that: it calls an answer crossed as soon as its bytes differ from the payload of the current exchange.

The cause lies in how the answer is picked. `echo` sends command 23 with 12 payload bytes, then calls `receivePacket` with a match of just that one command byte. Any debug answer from the module satisfies this match, including the answer to an earlier request. If that earlier request ended in `qErrTimeout`, `echo` has already returned and nothing remembers that its answer is still on the way.

A concrete run shows the effect. Take a client with ID 1 and COUNT 20, where the answer to exchange 5 arrives just after its wait has ended. The payload of exchange 5 starts with 1, 0, 5, 69, and that of exchange 6 starts with 1, 0, 6, 76. Exchange 6 receives the bytes of exchange 5, the `memcmp` fails, and `crossed` goes up.

It does not stop there. Exchange 6 returns without having taken its own answer, so exchange 7 probably finds that one first, and so on to the end. If no further answer is lost, the present lines report 5 ok, 1 timeout and 14 crossed. With the new lines the same run gives 19 ok, 1 timeout, 0 crossed and 1 late, which is what really happened on the link.

The payload already holds what I need to tell the cases apart. Its first byte is the client's ID, the next two are the exchange number, and the other nine are computed from both. So an answer can be checked against any earlier exchange by building that exchange's payload again and comparing all 12 bytes. No change to what goes over the wire is needed.

I considered emptying the queue of debug answers before each send. That only helps if the late answer has already arrived at that moment, and the next request normally goes out immediately after the timeout. It would also throw away answers meant for another client without looking at them, and those are exactly what the tool has to report. A longer wait would only move the limit, and it would make truly lost answers cost more time.

I also considered accepting any answer that carries this client's ID and a smaller number. That would be too generous, because a module or server that delivers the same answer twice would go unnoticed. Instead I keep the set of numbers whose request was sent and whose answer has not been seen. An answer is late only if its number is in that set, and accepting it takes the number out, so a second copy is still counted as crossed.

This set has to survive from one exchange to the next, and it belongs to one ID on one link. That is why I turn the free function into a small class, `EchoSeries`, which holds the link, the module address, the ID, the tally and the set. The alternative is to put the set into `Tally`, but `Tally` is also filled by `setName`, which has no numbered answers, and it should remain a plain record of counts.

An exchange now enters its number in the set once `sendPacket` has succeeded, and removes it only when its own answer is recognised. Timeouts need no special treatment as a result. An exchange that ends in a receive error, or that first receives a foreign answer, also leaves its number behind, so its own answer is recognised if it turns up afterwards. A single misrouted answer is then counted once instead of shifting the exchanges that follow it. A failed send leaves no number, as the present code also just counts an error there.

After a late answer the exchange waits again for its own. This loop cannot run without end, because each late answer removes one number from the set. `receivePacket` uses `length` for the size of the match on the way in and the size of the answer on the way out, so it must be set back to 1 before every wait. One exchange can now take longer than a single wait, since each call starts a new one (1000 ms as a rule in this library), but only by one wait per outstanding answer.

The order of the tests matters. The current payload is compared first, so the current number can never be taken for a late one. The length is checked before the number is read from the answer, so a short answer never leads to reading bytes that were not filled in. An answer of the wrong length or with a damaged byte still counts as crossed, as it does today. The exchange number is 16 bits wide in the payload now and stays so, hence numbers repeat after 65536 exchanges; a clash would need an answer that is still outstanding after that many.

The late answers should be visible, since a run with many of them says something about the server's speed. I add `late` to `Tally` and print it in RESULT after `errors`, ahead of the extra fields. The four existing fields keep their names and order, and each exchange still lands in exactly one of them. `late` is a separate count, and the timeout that came before a late answer remains a timeout. A reader that parses the braces as JSON should accept one more field, although any script that compares the whole line as text would have to be checked.

Both users of `echo` move to the class. In `serve`, the worker thread creates its own series with module 2 and ID 200, so the set is touched by that thread alone. In `client`, the series is created next to the tally, and the loop calls `exchange` where it called `echo`. The `--set-name` branch still calls `setName` as before, so `late` is 0 in such a run, and the comment at the top of the file says so.

A test should use a module stand-in that delays one debug answer past the wait and then goes on normally. It should expect one timeout, one late, no crossed, and ok for all other exchanges. A second case should deliver an answer with another ID and expect crossed to be 1, with the following exchanges ok. A third should repeat an answer that was already taken and expect crossed again, because that pins down that the set, and not just the ID, decides what is late.

@@ -17,7 +17,12 @@
 //
 // An echo exchange sends kCommandDebug with a payload unique to this client and
 // exchange, and checks that the answer carries exactly that payload: an
-// answer meant for another client counts as "crossed".
+// answer meant for another client counts as "crossed". The answer to an earlier
+// request of this client that was still unanswered is no crossing: it counts as
+// "late", and the exchange goes on waiting for its own answer.
+//
+// In RESULT each exchange is one of "ok", "crossed", "timeouts" and "errors".
+// "late" counts answers, not exchanges; it stays 0 with --set-name.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,33 +46,86 @@
     int crossed = 0;
     int timeouts = 0;
     int errors = 0;
+    int late = 0;  // answers to earlier echo requests, not exchanges
 };
 
-// One echo exchange; the payload names the client and the exchange.
-void echo(Link& link, uint8_t module, uint8_t id, int n, Tally* t) {
-    uint8_t payload[12];
-    payload[0] = id;
-    payload[1] = static_cast<uint8_t>(n >> 8);
-    payload[2] = static_cast<uint8_t>(n);
-    for (int i = 3; i < 12; ++i) payload[i] = static_cast<uint8_t>(id * 31 + n * 7 + i);
-    if (link.sendPacket(module, 23, sizeof(payload), payload) != qErrNone) {
-        ++t->errors;
-        return;
-    }
-    const uint8_t match[1] = {23};
-    uint8_t length = 1;
-    uint8_t data[28];
-    qErr err = link.receivePacket(module, match, &length, data);
-    if (err == qErrTimeout) {
-        ++t->timeouts;
-    } else if (err != qErrNone) {
-        ++t->errors;
-    } else if (length != 13 || memcmp(data + 1, payload, sizeof(payload)) != 0) {
-        ++t->crossed;
-    } else {
-        ++t->ok;
-    }
-}
+// Payload bytes of an echo request; the answer has the command byte before them.
+constexpr int kEchoPayloadSize = 12;
+
+// The echo exchanges of one client ID on one link. It remembers the requests
+// whose answer has not been seen, so that such an answer is recognised when it
+// turns up during a later exchange. Used by one thread at a time.
+class EchoSeries {
+public:
+    EchoSeries(Link& link, uint8_t module, uint8_t id, Tally* t) : link_(link), module_(module), id_(id), t_(t) {}
+
+    // One echo exchange; the payload names the client and the exchange.
+    void exchange(int n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        uint8_t payload[kEchoPayloadSize];
+        fillPayload(number, payload);
+        if (link_.sendPacket(module_, 23, sizeof(payload), payload) != qErrNone) {
+            ++t_->errors;
+            return;
+        }
+        unanswered_.insert(number);
+        const uint8_t match[1] = {23};
+        // Ends: every further round has taken one number out of unanswered_.
+        for (;;) {
+            uint8_t length = 1;  // in: size of match, out: size of the answer
+            uint8_t data[28];
+            qErr err = link_.receivePacket(module_, match, &length, data);
+            if (err == qErrTimeout) {
+                ++t_->timeouts;
+                return;
+            }
+            if (err != qErrNone) {
+                ++t_->errors;
+                return;
+            }
+            if (answers(number, length, data)) {
+                unanswered_.erase(number);
+                ++t_->ok;
+                return;
+            }
+            if (!takeLate(length, data)) {
+                ++t_->crossed;
+                return;
+            }
+            ++t_->late;
+        }
+    }
+
+private:
+    void fillPayload(uint16_t number, uint8_t* payload) const {
+        payload[0] = id_;
+        payload[1] = static_cast<uint8_t>(number >> 8);
+        payload[2] = static_cast<uint8_t>(number);
+        for (int i = 3; i < kEchoPayloadSize; ++i) payload[i] = static_cast<uint8_t>(id_ * 31 + number * 7 + i);
+    }
+
+    // True when the answer carries exactly the payload of that exchange.
+    bool answers(uint16_t number, uint8_t length, const uint8_t* data) const {
+        if (length != kEchoPayloadSize + 1) return false;
+        uint8_t expected[kEchoPayloadSize];
+        fillPayload(number, expected);
+        return memcmp(data + 1, expected, sizeof(expected)) == 0;
+    }
+
+    // True when the answer belongs to an earlier request that was still
+    // unanswered. That request is then done: a second copy is not late.
+    bool takeLate(uint8_t length, const uint8_t* data) {
+        if (length != kEchoPayloadSize + 1) return false;
+        const uint16_t number = static_cast<uint16_t>((data[2] << 8) | data[3]);
+        return answers(number, length, data) && unanswered_.erase(number) != 0;
+    }
+
+    Link& link_;
+    const uint8_t module_;
+    const uint8_t id_;
+    Tally* const t_;
+    std::set<uint16_t> unanswered_;  // numbers of the exchanges sent, answer not seen
+};
 
 // One UEI set of the system name (option 32) with a 60-byte value: three
 // packets that the module must receive back to back.
@@ -104,8 +163,8 @@
 }
 
 void printResult(const char* extra, const Tally& t) {
-    printf("RESULT {\"ok\":%d,\"crossed\":%d,\"timeouts\":%d,\"errors\":%d%s}\n", t.ok, t.crossed, t.timeouts,
-           t.errors, extra);
+    printf("RESULT {\"ok\":%d,\"crossed\":%d,\"timeouts\":%d,\"errors\":%d,\"late\":%d%s}\n", t.ok, t.crossed,
+           t.timeouts, t.errors, t.late, extra);
     fflush(stdout);
 }
 
@@ -157,7 +216,8 @@
     if (const char* n = option(argc, argv, "--exchanges")) {
         int count = atoi(n);
         worker = std::thread([&link, &stop, &t, count] {
-            for (int i = 0; i < count && !stop.load(); ++i) echo(link, 2, 200, i, &t);
+            EchoSeries echoes(link, 2, 200, &t);
+            for (int i = 0; i < count && !stop.load(); ++i) echoes.exchange(i);
         });
     }
     std::string line;
@@ -191,6 +251,7 @@
     const char* dieAfter = option(argc, argv, "--die-after");
     const bool names = flag(argc, argv, "--set-name");
     Tally t;
+    EchoSeries echoes(link, module, id, &t);
     for (int i = 0; i < count; ++i) {
         if (dieAfter != nullptr && i == atoi(dieAfter)) {
             // A request goes out; the process ends before its answer comes.
@@ -201,7 +262,7 @@
         if (names) {
             setName(link, module, id, i, &t);
         } else {
-            echo(link, module, id, i, &t);
+            echoes.exchange(i);
         }
     }
     char extra[96];
